`zustock chain` can only limit its rows with `--strikes A-B`, so whoever wants the strikes around the money must already know where the underlying trades at the replayed time. That price appears only in the header of a chain that has already been printed. Let `--strikes` also accept `atm:N`, which prints the N strikes nearest to the underlying's last price, or to its reference price while it has no last price. A count that is not a whole number of at least 1 should be refused with a clear message. `A-B` ranges must work as before, and the help should describe the new form.

Today `--strikes` has one meaning. When the option is present, its text goes to `ParseStrikes`, which splits it at the first dash and fills `low` and `high`. Without the option the bounds stay at 0 and 2147483647, so the whole month is printed. Both bounds are absolute prices that the user has to supply, yet the useful part of a chain usually lies around the underlying's price, and that price depends on `--at`. Finding the right range therefore takes one run to read the price and a second one to ask for the strikes.

I put the new form under `--strikes` rather than adding an option of its own. It answers the same question, namely which strikes to print, and a range and a count cannot then be given together and contradict each other. It also needs nothing from the argument reader, which probably has to know each option name. The text `atm:2` has no dash, so today it ends in "bad strike range 'atm:2' for --strikes (expected A-B, A <= B)". No accepted value changes its meaning, because a valid range starts with a number.

The count cannot become bounds while the options are being read, because the underlying's price exists only once the day has been replayed. I therefore keep the count in `nearest` and leave `low` and `high` at their defaults, so the whole month is opened. Just before the row loop I narrow the bounds, and the loop skips series outside them. I do not remove entries from `series`, because the loop pairs `series[i]` with `session.Key(int(i))`, and removing an entry would shift that pairing. Skipping at the top of the loop also avoids calling `ChainCells`, and so the implied-volatility work, for strikes that are not printed. With an `A-B` range the series are probably all within the bounds already, since the same `low` and `high` select them when the chain is opened, so the skip should change nothing there.

The price has to be in the same unit as the strikes. `ChainSeries::strike` is in whole price units, while `GetField` returns a long scaled by the key's decimals, so I divide by ten to the power of `GetDecimalPt()`. A raw value of 1746000 with two decimals becomes 17460. Comparing the unscaled number would simply select the highest strikes. Early in the day the underlying may have no trade yet, so the reference price stands in when the last price is missing or not positive. If neither price is usable, the command fails with a message that names the underlying, because any choice of strikes would be arbitrary.

For the selection itself, I first collect the distinct strikes, since a call and a put at the same strike are two series but one row. This relies on `series` being sorted by strike, which its declaration promises. I then drop whichever end lies farther from the price until the count is reached. The nearest strikes of a sorted list are always adjacent, so two bounds describe the result completely.

Take strikes 17300, 17400, 17500 and 17600, an underlying at 17460 and `atm:2`. The distance of 160 to 17300 exceeds the 140 to 17600, so 17300 goes first. Then 60 to 17400 is less than 140 to 17600, so 17600 goes, and the rows are 17400 and 17500. At 17450 with `atm:1`, strikes 17400 and 17500 are equally far away and the lower one is kept, which makes the result deterministic. A count larger than the number of strikes keeps them all, and a price beyond either end of the list selects the strikes at that end.

Any value beginning with `atm` is treated as the new form, so `atm`, `atm:0` and `atm:x` get a message that says `atm:N` is expected. `ParseUnsigned` accepts decimal digits only, which also refuses `atm:-3` and `atm: 3`. The existing message for a bad range keeps its wording, because it still describes the form that the user was attempting.

A test should pin down the strike column for a small count at a fixed `--at`, the tie that keeps the lower strike, and a count above the number of strikes giving the same output as no option at all. It should also check that `atm:0` is refused and that an `A-B` range prints the same table as before.

@@ -17,7 +17,7 @@
 namespace zustock::tool {
 
 const char kChainHelp[] =
-    "usage: zustock chain [--data DIR] [--at HH:MM:SS] [--strikes A-B] PRODUCT MONTH\n"
+    "usage: zustock chain [--data DIR] [--at HH:MM:SS] [--strikes A-B|atm:N] PRODUCT MONTH\n"
     "Replays the day up to --at (the end of the day by default) and prints the\n"
     "option chain of PRODUCT MONTH (zustock chain --at 10:00:00 TXO 202108): one\n"
     "row per strike, the call's cells, the strike, the put's cells. Each side\n"
@@ -25,7 +25,10 @@
     "theta (per day), vega (per volatility point) and theoretical price (at the\n"
     "implied volatility), each the key's text; the header line names the\n"
     "underlying, its last price, the days to expiry and the riskless rate.\n"
-    "  --strikes A-B  only strikes from A to B\n";
+    "  --strikes A-B  only strikes from A to B\n"
+    "  --strikes atm:N\n"
+    "                 only the N strikes nearest to the underlying's last price, or\n"
+    "                 to its reference price while it has no last price\n";
 
 namespace {
 
@@ -47,6 +50,36 @@
 }
 
 std::string Text(const CString& s) { return std::string(s.GetString(), size_t(s.GetLength())); }
+
+// The N of "atm:N"; false unless it is a whole number of at least 1.
+bool ParseNearest(const std::string& text, int64_t& count) {
+  return text.starts_with("atm:") && ParseUnsigned(std::string_view(text).substr(4), count) && count >= 1;
+}
+
+// The underlying's last price in the unit of the strikes, its reference price while it has no
+// last one; 0 without either.
+double PriceInStrikeUnits(const CStockKey& underlying) {
+  for (Field f : {FIELD_LAST_PRICE, FIELD_REF_PRICE}) {
+    const long price = underlying.GetField(f);
+    if (price != NO_VALUE && price > 0) return double(price) / std::pow(10.0, underlying.GetDecimalPt());
+  }
+  return 0;
+}
+
+// Sets low and high to the ends of the count strikes nearest to price. series is sorted by strike
+// and not empty, count at least 1; of two strikes equally far away the lower one stays.
+void NearestStrikes(const std::vector<ChainSeries>& series, double price, size_t count, long& low, long& high) {
+  std::vector<long> strikes;
+  for (const ChainSeries& s : series)
+    if (strikes.empty() || strikes.back() != s.strike) strikes.push_back(s.strike);
+  size_t first = 0, last = strikes.size() - 1;
+  while (last - first >= count) {
+    if (price - double(strikes[first]) > double(strikes[last]) - price) ++first;
+    else --last;
+  }
+  low = strikes[first];
+  high = strikes[last];
+}
 
 // Splits at the first dash: "17000-17500" gives 17000 and 17500. low and high may already be
 // changed when this returns false, so a caller cannot rely on them then.
@@ -166,8 +199,16 @@
   int at = -1;
   if (!TimeOption(args, "--at", -1, at, error)) return ctx.Fail(error);
   long low = 0, high = 2147483647;
-  if (args.options.count("--strikes") && !ParseStrikes(args.options.at("--strikes"), low, high))
-    return ctx.Fail("bad strike range '" + args.options.at("--strikes") + "' for --strikes (expected A-B, A <= B)");
+  int64_t nearest = 0;  // the N of atm:N; 0 without it
+  if (args.options.count("--strikes")) {
+    const std::string& strikes = args.options.at("--strikes");
+    if (strikes.starts_with("atm")) {
+      if (!ParseNearest(strikes, nearest))
+        return ctx.Fail("bad strike count '" + strikes + "' for --strikes (expected atm:N, N >= 1)");
+    } else if (!ParseStrikes(strikes, low, high)) {
+      return ctx.Fail("bad strike range '" + strikes + "' for --strikes (expected A-B, A <= B)");
+    }
+  }
   if (args.positional.size() != 2) return ctx.Fail("chain needs a PRODUCT and a MONTH (as in: chain TXO 202108)");
   const std::string& product = args.positional[0];
   char* end = nullptr;
@@ -206,7 +247,14 @@
   // side blank.
   std::map<long, std::vector<std::string>> rows;
   const std::vector<std::string> empty(titles.size(), "");
+  if (nearest > 0) {
+    const double price = PriceInStrikeUnits(*underlying);
+    if (price <= 0) return ctx.Fail(Text(id) + " has no price to choose strikes by");
+    NearestStrikes(series, price, size_t(nearest), low, high);
+  }
   for (size_t i = 0; i < series.size(); ++i) {
+    // Skipped, not erased: series[i] has to stay the series of Key(i).
+    if (series[i].strike < low || series[i].strike > high) continue;
     std::vector<std::string>& row = rows[series[i].strike];
     if (row.empty()) {
       row = empty;
